In do_move and undo_move, every branch spells out by hand how a piece leaves or reaches a square or a hand: the board entry, three bitboards, the piece-list features, the number lookups and the hand count. Undoing a drop repeats what a capture does to the hand, yet nothing ties the two together, so a correction to one can easily miss the other. Define this piece bookkeeping once and have making and unmaking moves share it. Positions, piece lists, recorded changes and keys must come out exactly as today, and callers should notice nothing.

The work that do_move and undo_move do on pieces comes down to four operations: a piece leaves a square, a piece arrives on a square, a piece leaves a hand, and a piece enters a hand. The present code has no name for any of them. Each branch writes the operation out against board, by_type, by_color, piece_list and hand, and the reader has to recognise it again each time.

The square operations appear eight times. In do_move, the dropped piece arrives, the captured piece leaves, the moving piece leaves its origin, and the arriving piece lands. In undo_move, the dropped piece leaves, the arriving piece leaves, the captured piece comes back, and the moved piece returns to its origin. Each of these touches the set of all pieces, the set of the kind and the set of the colour, and nearly all of them write the board entry on the spot too.

The exception is the arriving piece in undo_move. Its three bitboards are cleared at once, but board[to] is settled later, either by writing the captured piece or by an else branch that stores NO_PIECE. That is correct, but it means the same logical step has a different shape in one place, and the else branch exists only to finish what was started several lines earlier.

The hand arithmetic is where a slip is easiest. The slot of a hand piece depends on whether the count is read before or after the hand changes. A drop and the undoing of a capture both need the count minus one, read before the hand shrinks. A capture and the undoing of a drop both need the plain count, read before the hand grows. So there are really two operations, each written twice, and only comments explain why the offsets differ.

I therefore give the four operations names and call them from both functions. lift_piece and place_piece handle squares, while take_from_hand and put_in_hand handle hands. Two small accessors, features_of and set_features, read and write the pair of views of a numbered piece, because that pair is currently handled field by field everywhere.

The obvious alternative is private member functions of Position. That would mean declaring them in the class, so every user of the class would see details that matter only to making and unmaking moves. The fields involved are publicly accessible, so functions local to this file can take a Position reference. The one private thing I need is board_feature, and since the calls sit inside member functions, they can compute the features and pass them in. That also suits do_move, which needs the same pair for changes.

Another temptation is to write undo_move as a generic reversal driven by the recorded changes. I decide against it. undo_move works from the move and st->captured, and the recorded pairs alone say nothing about the bitboards or the hand count. Sharing the primitive operations removes the duplication without altering what the undo relies on.

The colour is a template parameter of the helpers rather than something derived from the piece code. do_move and undo_move already know Us and Them at compile time and index by_color with them. Deriving the colour from pc would add a run-time shift and a variable index to code that runs for every move the search makes. With the parameter, the colour index stays a constant, and the helpers are small inline functions, so I expect no measurable cost, though the board benchmark should confirm it.

The order of operations needs care. place_piece combines the sets with OR and overwrites number_by_square, so the square must be empty and any number still needed must already have been read. In a capture, cnum is read from number_by_square[to] before put_in_hand and lift_piece run, and the moving piece arrives later. In undo_move, pn is taken before anything else, so restoring the captured piece may safely reuse the entry. The old feature pair likewise has to be saved in changes before the helper that replaces it is called.

Take Black dropping a pawn while holding three. Black's hand pawns start at 1 in the Black view and 20 in the White view. Today the drop computes 1 + 3 - 1 and reads number_by_hand_index[3], then reduces the hand to two. take_from_hand reads the same entry 3 and leaves the same two pawns. On undo, the present code sees a count of 2 and restores views 3 and 22, with entry 3 pointing to the piece again. put_in_hand gets the same values from the same count.

Now take Black capturing a White dragon with no rook in hand. raw_type_of gives ROOK, whose base pair for Black is 85 and 88, and the count is 0, so the present lines store 85 and 88 as the new pair and set number_by_hand_index[85]. put_in_hand returns that same pair, which goes straight into changes.changed[1].new_pair. Undoing it, the count is 1, so both the present lines and take_from_hand read entry 85. The dragon then returns to the square with its full piece code, because place_piece receives captured and not the unpromoted kind.

For a quiet move, undo_move now clears board[to] as part of lifting the arriving piece, so the else branch has no purpose left. For a capture, the entry is briefly NO_PIECE before the captured piece is written over it. Nothing reads the board between the two steps, so the final contents match what the present code leaves.

I keep the key updates, king_square and update_groups out of the helpers. undo_move needs no key arithmetic, since it steps back to the previous record, and putting keys into a shared helper would force work on it that it avoids today. The hand key is a sum and the board key an XOR, and do_move accumulates both in locals, so they are clearer where they are. Keeping the partial-key updates next to each placement also leaves their order unchanged.

A test should pin down that making and then unmaking a move restores the board, the bitboards, both hands and the piece list for a drop from a hand of several equal pieces, a capture of a promoted piece, a promotion, and a king move. It should also compare changes after do_move with the features in the piece list, because the evaluation probably relies on those pairs for incremental updates. Existing consistency checks such as pos_is_ok are a natural place to lean on, since the expected results are exactly those of today.

@@ -28,6 +28,67 @@
 // board_key are copied from the previous record, and do_move then updates plies_from_null,
 // continuous_check and the partial keys in place, so they depend on that copy.
 constexpr size_t COPIED_STATE_BYTES = offsetof(StateInfo, board_key);
+
+// do_move and undo_move share the helpers below, so that a piece which leaves a square or a hand
+// comes back by the matching operation. They keep the board, the bitboards by kind and colour, the
+// hands and the piece list in step; keys, king squares and grouped bitboards stay with the callers.
+// C is the colour that owns the piece or the hand.
+
+// The features a numbered piece has now, on the board or in a hand.
+inline FeaturePair features_of(const PieceFeatureList& list, uint8_t number) {
+  return {list.black_view[number], list.white_view[number]};
+}
+
+inline void set_features(PieceFeatureList& list, uint8_t number, const FeaturePair& features) {
+  list.black_view[number] = features.black_view;
+  list.white_view[number] = features.white_view;
+}
+
+// Takes pc off sq. The square's entry in number_by_square is left as it was and is stale from here
+// on; the piece keeps its features until it is placed again or put in a hand.
+template <Color C>
+inline void lift_piece(Position& pos, Piece pc, Square sq) {
+  pos.by_type[NO_PIECE] ^= SQUARE_BB[sq];
+  pos.by_type[type_of(pc)] ^= SQUARE_BB[sq];
+  pos.by_color[C] ^= SQUARE_BB[sq];
+  pos.board[sq] = NO_PIECE;
+}
+
+// Puts pc on sq under the given piece number. The square must be empty, so a captured piece is
+// lifted first, and its number must have been read before this call overwrites the entry.
+template <Color C>
+inline void place_piece(Position& pos, Piece pc, Square sq, uint8_t number, const FeaturePair& features) {
+  pos.board[sq] = pc;
+  pos.by_type[NO_PIECE] |= SQUARE_BB[sq];
+  pos.by_type[type_of(pc)] |= SQUARE_BB[sq];
+  pos.by_color[C] |= SQUARE_BB[sq];
+  set_features(pos.piece_list, number, features);
+  pos.piece_list.number_by_square[sq] = number;
+}
+
+// Removes the last piece of a kind from the hand and returns its number. With three pawns held, the
+// slots are base + 0 to base + 2; base + 2 is taken and the other two stay contiguous.
+template <Color C>
+inline uint8_t take_from_hand(Position& pos, Piece kind) {
+  // The count is read before the hand shrinks.
+  const uint32_t last = static_cast<uint32_t>(hand_count(pos.hand[C], kind)) - 1;
+  pos.hand[C] = sub_hand(pos.hand[C], kind);
+  return pos.piece_list.number_by_hand_index[FEATURE_BASE_HAND[C][kind].black_view + last];
+}
+
+// Appends a numbered piece after those of its kind already in the hand and returns its new features.
+// The kind is the unpromoted one.
+template <Color C>
+inline FeaturePair put_in_hand(Position& pos, Piece kind, uint8_t number) {
+  const FeaturePair base = FEATURE_BASE_HAND[C][kind];
+  // The count is read before the hand grows, so it is the first free slot.
+  const uint32_t slot = static_cast<uint32_t>(hand_count(pos.hand[C], kind));
+  const FeaturePair features{base.black_view + slot, base.white_view + slot};
+  set_features(pos.piece_list, number, features);
+  pos.piece_list.number_by_hand_index[features.black_view] = number;
+  pos.hand[C] = add_hand(pos.hand[C], kind);
+  return features;
+}
 
 }  // namespace
 
@@ -124,10 +185,6 @@
     // Hand keys are summed, not XORed, because several pieces of one kind can be held and two
     // equal keys would cancel under XOR.
     hand_key -= ZobristKeys::hand[Us][kind];
-    board[to] = pc;
-    by_type[kind] |= SQUARE_BB[to];
-    by_type[NO_PIECE] |= SQUARE_BB[to];
-    by_color[Us] |= SQUARE_BB[to];
     update_partial_keys(n, pc, to);
     // One fixed square index serves as a key for the piece whatever its square. Summing it makes
     // material_key depend on how many of each piece are on the board.
@@ -135,20 +192,13 @@
     board_key ^= ZobristKeys::psq[pc][to];
 
     // The dropped piece is the last of its kind in the hand.
-    const FeaturePair base = FEATURE_BASE_HAND[Us][kind];
-    // The count is read before the hand shrinks. With three pawns held, the slots are base + 0 to
-    // base + 2; the drop takes base + 2 and the other two stay contiguous.
-    const uint32_t c = static_cast<uint32_t>(hand_count(hand[Us], kind));
-    const uint8_t number = piece_list.number_by_hand_index[base.black_view + c - 1];
+    const uint8_t number = take_from_hand<Us>(*this, kind);
     changes.count = 1;
     changes.piece_number[0] = number;
-    changes.changed[0].old_pair = {piece_list.black_view[number], piece_list.white_view[number]};
+    changes.changed[0].old_pair = features_of(piece_list, number);
     const FeaturePair now = board_feature(pc, to);
     changes.changed[0].new_pair = now;
-    piece_list.black_view[number] = now.black_view;
-    piece_list.white_view[number] = now.white_view;
-    piece_list.number_by_square[to] = number;
-    hand[Us] = sub_hand(hand[Us], kind);
+    place_piece<Us>(*this, pc, to, number, now);
 
     if (gives_check) {
       // A drop vacates no square, so it cannot uncover a slider and the dropped piece is the only
@@ -174,24 +224,13 @@
       const Piece kind = raw_type_of(captured);
       // Read the number now: the moving piece's number overwrites this entry further down.
       const uint8_t cnum = piece_list.number_by_square[to];
-      const FeaturePair base = FEATURE_BASE_HAND[Us][kind];
-      const uint32_t c = static_cast<uint32_t>(hand_count(hand[Us], kind));
       changes.count = 2;
       changes.piece_number[1] = cnum;
-      changes.changed[1].old_pair = {piece_list.black_view[cnum], piece_list.white_view[cnum]};
-      // The captured piece is appended after the c pieces already held, in its unpromoted kind, so
-      // a dragon enters the hand as a rook.
-      const FeaturePair in_hand{base.black_view + c, base.white_view + c};
-      changes.changed[1].new_pair = in_hand;
-      piece_list.black_view[cnum] = in_hand.black_view;
-      piece_list.white_view[cnum] = in_hand.white_view;
-      piece_list.number_by_hand_index[in_hand.black_view] = cnum;
-      hand[Us] = add_hand(hand[Us], kind);
-
-      by_type[NO_PIECE] ^= SQUARE_BB[to];
-      by_type[type_of(captured)] ^= SQUARE_BB[to];
-      by_color[Them] ^= SQUARE_BB[to];
-      board[to] = NO_PIECE;
+      changes.changed[1].old_pair = features_of(piece_list, cnum);
+      // The captured piece changes sides in its unpromoted kind, so a dragon enters the hand as a
+      // rook.
+      changes.changed[1].new_pair = put_in_hand<Us>(*this, kind, cnum);
+      lift_piece<Them>(*this, captured, to);
       update_partial_keys(n, captured, to);
       n.material_key -= ZobristKeys::psq[captured][8];
       board_key ^= ZobristKeys::psq[captured][to];
@@ -205,27 +244,17 @@
 
     const uint8_t number = piece_list.number_by_square[from];
     changes.piece_number[0] = number;
-    changes.changed[0].old_pair = {piece_list.black_view[number], piece_list.white_view[number]};
-
-    by_type[NO_PIECE] ^= SQUARE_BB[from];
-    by_type[type_of(moved)] ^= SQUARE_BB[from];
-    by_color[Us] ^= SQUARE_BB[from];
-    board[from] = NO_PIECE;
+    changes.changed[0].old_pair = features_of(piece_list, number);
+
+    lift_piece<Us>(*this, moved, from);
     update_partial_keys(n, moved, from);
     n.material_key -= ZobristKeys::psq[moved][8];
 
-    board[to] = arriving;
-    by_type[type_of(arriving)] |= SQUARE_BB[to];
-    by_type[NO_PIECE] |= SQUARE_BB[to];
-    by_color[Us] |= SQUARE_BB[to];
+    const FeaturePair now = board_feature(arriving, to);
+    changes.changed[0].new_pair = now;
+    place_piece<Us>(*this, arriving, to, number, now);
     update_partial_keys(n, arriving, to);
     n.material_key += ZobristKeys::psq[arriving][8];
-
-    const FeaturePair now = board_feature(arriving, to);
-    changes.changed[0].new_pair = now;
-    piece_list.black_view[number] = now.black_view;
-    piece_list.white_view[number] = now.white_view;
-    piece_list.number_by_square[to] = number;
 
     board_key ^= ZobristKeys::psq[moved][from] ^ ZobristKeys::psq[arriving][to];
     // Must precede update_check_info, which measures every line from king_square.
@@ -281,54 +310,24 @@
 
   if (is_drop(m)) {
     const Piece kind = move_dropped_piece(m);
-    const FeaturePair base = FEATURE_BASE_HAND[Us][kind];
     // The hand has already shrunk, so its count is the slot the piece left: from three pawns the
     // drop took slot 2, and the count is now 2.
-    const uint32_t c = static_cast<uint32_t>(hand_count(hand[Us], kind));
-    piece_list.black_view[pn] = base.black_view + c;
-    piece_list.white_view[pn] = base.white_view + c;
-    piece_list.number_by_hand_index[base.black_view + c] = pn;
-    hand[Us] = add_hand(hand[Us], kind);
-    by_type[NO_PIECE] ^= SQUARE_BB[to];
-    by_type[kind] ^= SQUARE_BB[to];
-    by_color[Us] ^= SQUARE_BB[to];
-    board[to] = NO_PIECE;
+    put_in_hand<Us>(*this, kind, pn);
+    lift_piece<Us>(*this, kind, to);
   } else {
     const Square from = from_sq(m);
     const Piece arriving = moved_after_piece(m);
     const Piece moved = is_promote(m) ? static_cast<Piece>(arriving ^ PIECE_PROMOTE) : arriving;
-    by_type[NO_PIECE] ^= SQUARE_BB[to];
-    by_type[type_of(arriving)] ^= SQUARE_BB[to];
-    by_color[Us] ^= SQUARE_BB[to];
+    lift_piece<Us>(*this, arriving, to);
 
     const Piece captured = st->captured;
     if (captured != NO_PIECE) {
-      board[to] = captured;
-      by_type[NO_PIECE] |= SQUARE_BB[to];
-      by_type[type_of(captured)] |= SQUARE_BB[to];
-      by_color[Them] |= SQUARE_BB[to];
-      const Piece kind = raw_type_of(captured);
-      const uint32_t c = static_cast<uint32_t>(hand_count(hand[Us], kind));
-      // The capture went to the end of the hand, so its slot is the count minus one, read before
-      // the hand shrinks.
-      const uint8_t cnum = piece_list.number_by_hand_index[FEATURE_BASE_HAND[Us][kind].black_view + c - 1];
-      const FeaturePair back = board_feature(captured, to);
-      piece_list.black_view[cnum] = back.black_view;
-      piece_list.white_view[cnum] = back.white_view;
-      piece_list.number_by_square[to] = cnum;
-      hand[Us] = sub_hand(hand[Us], kind);
-    } else {
-      board[to] = NO_PIECE;
-    }
-
-    board[from] = moved;
-    by_type[NO_PIECE] |= SQUARE_BB[from];
-    by_type[type_of(moved)] |= SQUARE_BB[from];
-    by_color[Us] |= SQUARE_BB[from];
-    const FeaturePair back = board_feature(moved, from);
-    piece_list.black_view[pn] = back.black_view;
-    piece_list.white_view[pn] = back.white_view;
-    piece_list.number_by_square[from] = pn;
+      // The capture went to the end of the hand, so it is the last piece of its kind there.
+      const uint8_t cnum = take_from_hand<Us>(*this, raw_type_of(captured));
+      place_piece<Them>(*this, captured, to, cnum, board_feature(captured, to));
+    }
+
+    place_piece<Us>(*this, moved, from, pn, board_feature(moved, from));
     if (type_of(moved) == KING) king_square[Us] = from;
   }
 
